Once a demo patient has a problem ID of 999 or above, the next ID runs out of range. "TAVPROB NEXTID" proposes DC-1000, which the ID check and the save both refuse as a typed number, while a save of a new problem without a number quietly stores 1000. A proposed or automatically assigned ID should always be one that the ID check accepts. If no whole number is free, the call should be refused and no record changed. The ID rules, now spread over several places, should live together so they cannot drift apart. Other replies stay as they are.

The fault starts in `nextNumber`. It takes the whole part of the patient's highest ID number, adds one and returns the result as text, with no upper bound. `isNumber` does have a bound: its pattern allows one to three digits before the point, so "1000" does not match. The code that invents IDs and the code that judges them therefore disagree as soon as the highest whole part is 999.

Take DFN 7 with problems 1 to 5, and give one more problem the number 999, which is a legal ID. `highest` becomes 999 and "TAVPROB NEXTID" answers "DC-1000". If a form sends 1000 back to "TAVPROB CKID", the reply is that the problem ID must be a number from 0.01 to 999.99. The server has refused its own proposal.

The save is worse, because it fails silently. With an empty number piece, "TAVPROB SET" skips the `isNumber` test and assigns `st.nextNumber(dfn)` directly, so the new problem is stored under 1000. If a later save of that problem sends its own number along, it is refused for an ID that the user never typed. An ID of 999.5 leads to the same place, since its whole part is also 999.

The rule I want keeps the present result wherever it is valid: the highest whole part plus one, as long as the highest is below 999. Only when that would leave the range do I look downwards, for the lowest whole number that no problem of the patient has as its ID. In the example that is 6, so the reply becomes "DC-6" and a save without a number stores 6. A patient with 2 and 3.1 still gets 4, and an empty list still gives 1.

Filling gaps from the start would be simpler, but it would change what ordinary lists get: a patient with 1 and 3 would be offered 2 instead of 4. The existing comment says that gaps are not filled, and I keep that order of preference. Widening the accepted shape to four digits is no better, because it alters the range that the refusal text states and only moves the problem to 9999.

For the downward search I compare complete IDs and not whole parts. If 7.1 is in use but 7 is not, 7 is free by the same test that `holder` applies to a typed number, so the ID check accepts it. The search can come up empty only when each whole number from 1 to 999 is taken. `nextNumber` then has no answer, so it returns an optional, and both handlers answer that case with a refusal.

That new refusal affects how the save is built. At present `p` points either to a local new problem or straight into the map, and the steps after the ID write through it. The order of those steps is right today, but it is the only thing that protects a stored record. I prefer to prepare the save on a copy of the stored problem, or on a default one for a new problem, and insert it once everything is settled. A refusal then cannot leave a half-changed record, wherever it arises.

The copy also does away with the comparisons against `&fresh`. A new problem gets its entry number just before the insert, so a refused save still uses none up. A stored problem goes back under the same key with its notes, because the notes are part of `Problem` and are copied with it. The provider needs no separate assignment, since the header of the demo records defines one fixed user and the field in `Problem` already defaults to that name.

The cause underneath is that an ID number is a plain `QString` and each place interprets it anew. `holder` and the ID check compare with `toDouble`, `nextNumber` truncates a double, and the save tests the shape and then uses the raw text. The prefix is also joined on separately for the record, the proposal and the refusal of an ID in use. I put these into one small type, `ProblemNumber`, which can come only from text that passed the shape test or from a whole number.

`ProblemNumber` keeps two things: the text as typed and the value in hundredths. The text has to survive because the record sends the ID as the user entered it, so "3.0" must not turn into "3". Hundredths are exact for the two decimals allowed. "3", "3.0" and "3.00" all become 300, while "3.1" is 310 and "3.01" is 301. The one trap is the fraction: a single digit after the point means tenths, so I pad it to two digits before converting.

Zero needs care as well. The present test refuses "0" and "0.00" by asking for a value above 0, and the new reading does the same by refusing zero hundredths. "0.5" is still accepted and has the whole part 0, so on a list holding only that ID the next number is 1, as it is now.

The two refusals about IDs are each written out in both the check and the save. I give each a single source, with the wording that clients get today. The in-use message is now filled from the complete ID instead of prefix and number separately, which produces the same string, for example "The problem ID DC-2 is in use (ESSENTIAL HYPERTENSION)." The order of the checks also stays: shape first, then whether the problem exists, then whether the number is taken.

Seeding calls `nextNumber` too. A seeded list holds a handful of problems, so a number is always there, and I take it with `value()`. If someone ever seeded a full list, that would throw at construction instead of storing a problem without an ID.

A test should save a problem under 999 for DFN 7, expect "DC-6" from "TAVPROB NEXTID", pass 6 to "TAVPROB CKID" and expect "0", then save without a number and find DC-6 in the list. A second case fills 1 to 999 and expects both the proposal and the save without a number to be refused, with the list unchanged and no event posted. I would also pin that 3.0 collides with 3, that 3.1 does not collide with 3.01, and that a stored problem saved with an empty number keeps its ID even on a full list.

@@ -5,7 +5,8 @@
  * module's own read methods. The handlers take no lock themselves and are registered through
  * demo::lockedPieceHandlers, while the read methods use the State's mutex directly. A handler
  * checks its pieces before it changes a record, and a successful change posts an event for the
- * patient.
+ * patient. The number part of a problem ID is read, compared and written by ProblemNumber alone, so
+ * the IDs that the server proposes follow the same rules as those a form sends.
  */
 #include "testkit/demo/DemoProblemModule.h"
 
@@ -20,7 +21,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zv::testkit {
 namespace {
@@ -67,13 +70,64 @@
     QString status = QStringLiteral("A");
 };
 
+// The number part of a problem ID, from 0.01 to 999.99. It keeps the text as it was typed, which
+// is what the records show, and its value in hundredths, which is what numbers are compared by. A
+// default one is empty: the problem has not been given a number yet.
+class ProblemNumber
+{
+public:
+    // The highest whole number that has the shape of an ID.
+    static constexpr int highestWhole = 999;
+
+    ProblemNumber() = default;
+
+    // The number that a text names; nullopt for a text of another shape and for zero.
+    static std::optional<ProblemNumber> read(const QString &text)
+    {
+        // One to three digits, then optionally a point and one or two more: "3" and "3.25" pass,
+        // "1000", "3." and ".5" do not.
+        static const QRegularExpression shape(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,2}))?$"));
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A single digit after the point counts tenths, so the fraction is filled up to two
+        // digits: "3.1" is 310 hundredths and "3.01" is 301.
+        const QString fraction = match.captured(2).leftJustified(2, QLatin1Char('0'));
+        const int hundredths = match.captured(1).toInt() * 100 + fraction.toInt();
+        // The pattern alone would let "0" and "0.00" through.
+        if (hundredths == 0)
+            return std::nullopt;
+        return ProblemNumber(text, hundredths);
+    }
+
+    // The number n without a fraction; n is from 1 to highestWhole.
+    static ProblemNumber whole(int n) { return ProblemNumber(QString::number(n), n * 100); }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // The complete ID with the clinic's prefix, such as "DC-3.1".
+    QString id() const { return idPrefix + QLatin1Char('-') + m_text; }
+    int wholePart() const { return m_hundredths / 100; }
+    // By value, so "3", "3.0" and "3.00" are the same number.
+    bool sameAs(const ProblemNumber &other) const { return m_hundredths == other.m_hundredths; }
+
+private:
+    ProblemNumber(const QString &text, int hundredths)
+        : m_text(text)
+        , m_hundredths(hundredths)
+    {
+    }
+
+    QString m_text;
+    int m_hundredths = 0;
+};
+
 // One entry of a patient's list, with its notes inside it. The defaults describe a new active
 // problem without a coded diagnosis; ien, dfn and number have to be filled before it is stored.
 struct Problem
 {
     int ien = 0;
     int dfn = 0;
-    QString number; // the ID's number part, as typed ("3" or "3.1")
+    ProblemNumber number; // the ID's number part ("3" or "3.1")
     int icd = demo::uncodedDiagnosisIen; // the diagnosis's entry number
     QString narrative;
     QDate entered;
@@ -95,7 +149,7 @@
         QStringList noteTexts;
         for (const Note &n : notes)
             noteTexts << n.text;
-        return QStringList{idPrefix + QLatin1Char('-') + number,
+        return QStringList{number.id(),
                            QString(),
                            d ? d->code : QString(),
                            dateText(modified),
@@ -115,13 +169,16 @@
     }
 };
 
-bool isNumber(const QString &text)
-{
-    // One to three digits, then optionally a point and one or two more: "3" and "3.25" pass,
-    // "1000", "3." and ".5" do not. The pattern alone would let "0" and "0.00" through, so the
-    // value is tested too.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,3}(\\.\\d{1,2})?$"));
-    return shape.match(text).hasMatch() && text.toDouble() > 0;
+// The refusal of a text that ProblemNumber does not read.
+RpcReply badNumberReply()
+{
+    return demo::errorReply(QStringLiteral("The problem ID must be a number from 0.01 to 999.99."));
+}
+
+// The refusal of a call that needs the next number when the patient has used them all.
+RpcReply noNumberReply()
+{
+    return demo::errorReply(QStringLiteral("No whole number is free for a problem ID."));
 }
 
 } // namespace
@@ -145,27 +202,46 @@
     }
 
     // The problem of the patient that uses the ID number, other than the one named.
-    const Problem *holder(int dfn, const QString &number, int except) const
+    const Problem *holder(int dfn, const ProblemNumber &number, int except) const
     {
         for (const Problem &p : problems) {
-            // Numbers are compared by value, so "3", "3.0" and "3.00" count as the same ID. A new
-            // problem passes 0 as the exception, which matches no stored entry.
-            if (p.dfn == dfn && p.ien != except && p.number.toDouble() == number.toDouble())
+            // A new problem passes 0 as the exception, which matches no stored entry.
+            if (p.dfn == dfn && p.ien != except && p.number.sameAs(number))
                 return &p;
         }
         return nullptr;
     }
 
+    // The refusal of a number that another problem of the patient has, naming that problem;
+    // nullopt when the number is free.
+    std::optional<RpcReply> numberInUse(int dfn, const ProblemNumber &number, int except) const
+    {
+        const Problem *other = holder(dfn, number, except);
+        if (!other)
+            return std::nullopt;
+        return demo::errorReply(QStringLiteral("The problem ID %1 is in use (%2).").arg(other->number.id(), other->narrative));
+    }
+
     // Takes the whole part of the patient's highest number and adds one: "2" and "3.1" give "4",
-    // and an empty list gives "1". Gaps lower down are not filled.
-    QString nextNumber(int dfn) const
+    // and an empty list gives "1". Gaps lower down are filled only when that would pass the
+    // highest whole number: "1" and "999" give "2". nullopt when every whole number is in use.
+    std::optional<ProblemNumber> nextNumber(int dfn) const
     {
         int highest = 0;
         for (const Problem &p : problems) {
             if (p.dfn == dfn)
-                highest = std::max(highest, int(p.number.toDouble()));
+                highest = std::max(highest, p.number.wholePart());
         }
-        return QString::number(highest + 1);
+        if (highest < ProblemNumber::highestWhole)
+            return ProblemNumber::whole(highest + 1);
+        // Complete numbers are compared here, so "7" is still free beside "7.1", just as it is
+        // when a form sends it.
+        for (int n = 1; n <= ProblemNumber::highestWhole; ++n) {
+            const ProblemNumber candidate = ProblemNumber::whole(n);
+            if (!holder(dfn, candidate, 0))
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     // Numbers the note one above the highest on the problem, so notes 1 and 3 are followed by 4
@@ -195,7 +271,8 @@
     {
         p.ien = ien ? ien : nextProblem();
         p.dfn = dfn;
-        p.number = nextNumber(dfn);
+        // The seeded lists are short, so there is always a next number.
+        p.number = nextNumber(dfn).value();
         // The notes go onto the local copy, dated 30 days after the problem was entered. This has
         // to come before the insert, which stores a copy.
         for (const QString &text : noteTexts)
@@ -315,7 +392,10 @@
         const int dfn = args.size() == 1 ? patient(args[0].trimmed()) : 0;
         if (!dfn)
             return demo::errorReply(QStringLiteral("Unknown patient."));
-        return RpcReply::text(idPrefix + QLatin1Char('-') + st.nextNumber(dfn));
+        const std::optional<ProblemNumber> next = st.nextNumber(dfn);
+        if (!next)
+            return noNumberReply();
+        return RpcReply::text(next->id());
     });
     handle("TAVPROB CKID", [patient](State &st, const QStringList &args, const RpcContext &) {
         // DFN ^ number ^ facility ^ problem (empty for a new one)
@@ -326,18 +406,19 @@
             return demo::errorReply(QStringLiteral("Unknown patient."));
         if (args[2] != QString::number(demo::site.facilityIen))
             return demo::errorReply(QStringLiteral("Unknown facility."));
-        if (!isNumber(args[1]))
-            return demo::errorReply(QStringLiteral("The problem ID must be a number from 0.01 to 999.99."));
+        const std::optional<ProblemNumber> number = ProblemNumber::read(args[1]);
+        if (!number)
+            return badNumberReply();
         // An empty piece reads as 0, so for a new problem the search below leaves out no entry.
         const int ien = args[3].toInt();
         const Problem *own = args[3].isEmpty() ? nullptr : st.find(ien);
         // Another patient's problem is refused in the same words as one that does not exist.
         if (!args[3].isEmpty() && (!own || own->dfn != dfn))
             return demo::errorReply(QStringLiteral("The problem was not found."));
-        if (const Problem *other = st.holder(dfn, args[1], ien))
-            return demo::errorReply(QStringLiteral("The problem ID %1-%2 is in use (%3).").arg(idPrefix, other->number, other->narrative));
+        if (const std::optional<RpcReply> refusal = st.numberInUse(dfn, *number, ien))
+            return *refusal;
         // The problem keeps the number it has: nothing to send.
-        if (own && own->number.toDouble() == args[1].toDouble())
+        if (own && own->number.sameAs(*number))
             return RpcReply::text(QStringLiteral("1"));
         // The number is free and differs from the one the problem has, if it has one.
         return RpcReply::text(QStringLiteral("0"));
@@ -378,53 +459,56 @@
         static const QRegularExpression priorityShape(QStringLiteral("^[1-5@]?$"));
         if (!priorityShape.match(priority).hasMatch())
             return demo::errorReply(QStringLiteral("The priority must be 1 to 5."));
-        const QString number = args[8];
-        if (!number.isEmpty() && !isNumber(number))
-            return demo::errorReply(QStringLiteral("The problem ID must be a number from 0.01 to 999.99."));
-
+        // No value when the piece is empty, which is no error.
+        std::optional<ProblemNumber> number;
+        if (!args[8].isEmpty() && !(number = ProblemNumber::read(args[8])))
+            return badNumberReply();
+
+        const Problem *stored = args[7].isEmpty() ? nullptr : st.find(args[7].toInt());
+        if (!args[7].isEmpty() && (!stored || stored->dfn != dfn))
+            return demo::errorReply(QStringLiteral("The problem was not found."));
         const QDate today = demo::today();
-        Problem fresh;
-        // Points either to the local new problem or to the stored one, so the steps below serve
-        // both. A new problem still has entry number 0 here.
-        Problem *p = nullptr;
-        if (args[7].isEmpty()) {
-            fresh.dfn = dfn;
-            fresh.entered = today;
-            p = &fresh;
-        } else if (!(p = st.find(args[7].toInt())) || p->dfn != dfn) {
-            return demo::errorReply(QStringLiteral("The problem was not found."));
+        // The save is prepared on a copy, so a refusal below cannot leave a stored problem half
+        // changed. A new problem still has entry number 0 here.
+        Problem p;
+        if (stored) {
+            p = *stored;
+        } else {
+            p.dfn = dfn;
+            p.entered = today;
         }
         // An empty number keeps the ID of a stored problem, while a new problem takes the next
         // free one: a patient with 1 to 5 gets "6".
-        if (!number.isEmpty()) {
-            if (const Problem *other = st.holder(dfn, number, p->ien))
-                return demo::errorReply(QStringLiteral("The problem ID %1-%2 is in use (%3).").arg(idPrefix, other->number, other->narrative));
-            p->number = number;
-        } else if (p->number.isEmpty()) {
-            p->number = st.nextNumber(dfn);
+        if (number) {
+            if (const std::optional<RpcReply> refusal = st.numberInUse(dfn, *number, p.ien))
+                return *refusal;
+            p.number = *number;
+        } else if (p.number.isEmpty()) {
+            const std::optional<ProblemNumber> next = st.nextNumber(dfn);
+            if (!next)
+                return noNumberReply();
+            p.number = *next;
         }
-        p->icd = diagnosis->ien;
-        p->narrative = narrative;
+        p.icd = diagnosis->ien;
+        p.narrative = narrative;
         if (onset)
-            p->onset = *onset;
+            p.onset = *onset;
         // Unlike onset and priority, an empty history class is taken as sent and clears the stored
         // one.
-        p->historyClass = args[4];
-        p->status = args[5];
+        p.historyClass = args[4];
+        p.status = args[5];
         if (priority == QLatin1String("@"))
-            p->priority.clear();
+            p.priority.clear();
         else if (!priority.isEmpty())
-            p->priority = priority;
-        p->modified = today;
-        // A new problem is inserted only once its fields are filled, since the map keeps a copy.
-        // Its entry number is also drawn here, so a refused save uses none up.
-        if (p == &fresh) {
-            fresh.ien = st.nextProblem();
-            fresh.provider = demo::user.name;
-            st.problems.insert(fresh.ien, fresh);
-        }
+            p.priority = priority;
+        p.modified = today;
+        // The entry number of a new problem is drawn only now, so a refused save uses none up. For
+        // a stored problem the insert replaces the entry, whose notes came along with the copy.
+        if (!stored)
+            p.ien = st.nextProblem();
+        st.problems.insert(p.ien, p);
         changed(call, dfn);
-        return RpcReply::text(QString::number(p == &fresh ? fresh.ien : p->ien));
+        return RpcReply::text(QString::number(p.ien));
     });
     handle("TAVPROB DEL", [changed](State &st, const QStringList &args, const RpcContext &call) {
         const Problem *p = args.size() == 1 ? st.find(args[0].toInt()) : nullptr;
